The trend graph is only right for an input whose scale starts at 0 and spans a whole number of units. With a scale of 4 to 20, or 0 to 2.5, readings and limits appear at heights that disagree with the base and top lines, and high ones leave the picture. The start of the scale should lie on the base line and its end on the top line, fractional spans included. A reading beyond the scale should stay in sight just past the line it crosses. A limit beyond the scale should show neither line nor letter. Scales from 0 over whole units must look as before.

The graph has two fixed horizontal lines that stand for the ends of an input's scale: `LnlStart` at `yBase_` and `LnlEnd` at `yTop_`. A value should therefore land on the base line when it equals `Start` and on the top line when it equals `End`. The present arithmetic gives that result for one family of scales only, and the cause is two separate flaws in how `Scale` works out the mapping.

The first flaw is the origin. `Start` is used to work out the number of units, but the heights are then `yBase_` minus `yScale_` times the plain value, both for the two limits in `Scale` and for the reading in `Plot`. That formula puts the value 0 on the base line, whatever `Start` is. The second flaw is that the span goes through `RoundHalfEven` before `span_` is divided by it, so a fractional span gets a factor that belongs to a different scale.

Take a picture with `ScaleHeight` 600, so that the base is at 500, the top at 20 and the span is 480. For an input from 4 to 20 the units are 16 and `yScale_` is 30. Today a reading of 4 lands at 380 instead of 500, a reading of 12 at 140, and a reading of 20 at -100, far above the picture. With the start taken into account, the value 0 belongs at 500 + 30 * 4 = 620, and the same three readings land at 500, 260 and 20.

For a scale of 0 to 2.5 the origin is right, but the span rounds to 2 and `yScale_` becomes 240. A reading of 2.5 then lands at -100. With the exact span the factor is 192 and the reading lands at 20, on the top line. A scale of 0 to 0.4 fares differently: it rounds to 0 and takes the fallback of one picture unit per unit, so its whole range covers less than half a picture unit. The exact factor of 1200 spreads it over the full height.

`Plot` gets only a value and a colour, so whatever it needs about the scale has to survive from `Scale` in the state the class already has. I don't want to touch the class declaration for this. The value-to-height formula needs just two numbers, the factor and the height of the value 0. `yScale_` holds the first already, and `yBase_` can hold the second if `Scale` sets it to the foot of the plot plus the factor times `Start`. For a scale that starts at 0 this is the foot itself, so nothing moves there.

The price is that `yBase_` no longer always means the base line once `Scale` has run. Every place in `Scale` that draws at the base must therefore use the foot of the plot: the `LnlStart` line, the lower end of the grid lines and the resting position of the pen. I get the foot from a small helper that subtracts `kFoot` from the picture's `ScaleHeight`, the same expression `Init` uses today. `span_` has to be measured from the foot as well. Otherwise a second call of `Scale` without `Init` would start from a shifted `yBase_` and compute a wrong span.

An alternative would be to shift the values, subtracting `Start` from each reading and limit. That needs `Start` at the time of `Plot`, so it needs a further member. Moving the zero point is the same calculation arranged so that the present members suffice. I gather the formula and the two tests on heights in a small local `Axis` struct, so that `Scale` and `Plot` share one formula instead of spelling it out three times.

Correct proportions do not help with a reading that really lies outside the scale. On 0 to 100 a reading of 300 gives 500 - 1440 = -940 today, and the pen is centred on the newest point, so it leaves the picture together with the trace. I hold such heights at most `kOverrun`, 10 picture units, beyond the top or base line. The reading of 300 is then drawn at 10, while one of 102 keeps its true height of 10.4.

The choice of 10 is deliberate. Holding readings exactly on the top line would make a reading beyond the end look just like one at the end. The stub for an enquiry without a reading rises `kStubRise`, 15 units, above the top, so a held reading stays below it, and the stub has `kMissColour` besides. Below the base there are 100 units of free space, so 10 fit easily. The holding applies only to the height given to `newest.Y1`; the value itself is not altered.

Limits need a different treatment. A limit line held at the edge would claim a limit where there is none, which is worse than showing no line. Its letter is also awkward, because the label stands to the left of the picture in the input's frame and not inside the picture, so a height far outside the plot puts it among other controls. When a limit is off the scale, I hide both its line and its letter. They are hidden explicitly, so that a later call of `Scale` with other limits does not leave old ones standing.

Whether a limit is on the scale is decided by its height, with half a picture unit of tolerance. A high limit equal to `End` is surely common, and with a fractional span the division and multiplication may miss the top line by a rounding error; an exact comparison could make that limit vanish. Comparing heights also works for the fallback, where `End` is not above `Start` and a comparison of values would reject almost everything.

That fallback stays for spans of zero or less, with its factor of 1.0, but it too counts from `Start` now. With `Start` and `End` both 50, a reading of 50 goes from 450 to 500, the base line. This follows from the rule that the start lies on the base, and I see no reason for an exception. With `Start` 0 the fallback gives the same heights as before for spans of zero or less.

For scales from 0 over whole units the results stay exactly the same within the plot, not merely close. The factor is the same division, the zero point is the foot plus zero, and the formula for a height is unchanged. On 0 to 100 the factor is still 4.8 and a reading of 50 still lands at 260. The rounding helper has no further use in `Scale`, so its include goes, and `<algorithm>` comes in for `std::min` and `std::max`.

A test should pin down 4, 12 and 20 on the scale of 4 to 20 at 500, 260 and 20, and 2.5 on 0 to 2.5 at 20. It should check that 300 on 0 to 100 gives 10 and that a reading far below the start gives 510, that `LnlStart`, the grid and the pen rest at the foot when `Start` is not 0, and that a high limit equal to `End` is shown while one well above it hides both line and letter. Calling `Scale` twice with different inputs is worth a case as well, since `yBase_` now moves. Any present test that uses a start other than 0, a fractional span or an off-scale value still has to be checked against the new heights.

@@ -5,12 +5,16 @@
  * Init hides everything and resets the state, Scale places the fixed lines, labels and pen for an
  * input's limits, and Plot adds one point per enquiry. X(0) is the rightmost column, and segment n
  * runs from X(n) to X(n+1), so X needs one entry more than there are segments.
+ *
+ * Upwards the plot is the input's scale: its start lies on the base line, its end on the top line,
+ * and what is between them in proportion. Scale works this out and leaves it in yBase_ and yScale_,
+ * where Plot finds it again. A reading beyond the scale is held just outside the plot, so that the
+ * trace and the pen stay in sight; a limit beyond the scale isn't shown.
  */
 #include "groups/TrendGraph.h"
 
+#include <algorithm>
 #include <cmath>
-
-#include "base/Numbers.h"
 
 namespace tintbench::groups {
 
@@ -29,9 +33,47 @@
 constexpr double kPenGap = 25;      // between the newest point and the pen
 constexpr double kLabelShift = 75;  // of the small labels, left of the picture
 constexpr double kStubRise = 15;    // of an enquiry without a reading, above the plot
+constexpr double kOverrun = 10;     // of a reading beyond the scale, at most; less than the stub
+constexpr double kSlack = 0.5;      // for rounding errors of a limit at an end of the scale
 constexpr int kTraceWidth = 3;
 
 constexpr ui::Colour kMissColour{0x0000FF};
+
+// Where the values of an input's scale lie in the picture. Heights grow downward.
+struct Axis {
+  double Top = 0;      // the height of the scale's end
+  double Foot = 0;     // the height of its start
+  double Zero = 0;     // the height of the value 0, which may be outside the picture
+  double PerUnit = 0;  // picture units for one unit of the input
+
+  double At(double value) const { return Zero - value * PerUnit; }
+
+  // True if a height is on the scale, its ends included.
+  bool Holds(double y) const { return y >= Top - kSlack && y <= Foot + kSlack; }
+
+  // The height itself, or the farthest one allowed if it is more than kOverrun off the scale.
+  double Held(double y) const {
+    return std::max(Top - kOverrun, std::min(y, Foot + kOverrun));
+  }
+};
+
+// The height of the base line, kFoot above the picture's bottom.
+double FootOf(const ui::PictureBox& picture) { return picture.ScaleHeight - kFoot; }
+
+// E.g. with top 20 and foot 500, a scale of 0 to 100 gives 4.8 per unit and the value 50 lies at
+// 500 - 240 = 260. A scale of 4 to 20 gives 30 per unit and puts 0 at 620, so that 4 lies at 500
+// and 12 at 260.
+Axis AxisFor(double top, double foot, const AnalogueInput& input) {
+  const double units = input.End.Value - input.Start.Value;
+  Axis axis;
+  axis.Top = top;
+  axis.Foot = foot;
+  // A scale whose end isn't above its start falls back to 1 picture unit per unit, which avoids
+  // dividing by zero.
+  axis.PerUnit = units > 0 ? std::abs(top - foot) / units : 1.0;
+  axis.Zero = foot + axis.PerUnit * input.Start.Value;
+  return axis;
+}
 
 }  // namespace
 
@@ -73,9 +115,10 @@
 
 void TrendGraph::Init() {
   count_ = -1;
-  // y grows downward, so the base lies kFoot above the picture's bottom: a ScaleHeight of 600
-  // gives yBase_ 500.
-  yBase_ = picture_.ScaleHeight - kFoot;
+  // y grows downward, so the base line lies kFoot above the picture's bottom: a ScaleHeight of 600
+  // gives yBase_ 500. Scale then moves yBase_ to the height of the value 0, which is the base line
+  // only for a scale that starts at 0.
+  yBase_ = FootOf(picture_);
   yTop_ = kTop;
   span_ = yScale_ = yLow_ = yHigh_ = minimum_ = maximum_ = penHalf_ = kUnset;
   for (int number = 0; number < kGridLines; ++number) {
@@ -109,28 +152,37 @@
 }
 
 void TrendGraph::Scale(const AnalogueInput& input) {
-  span_ = std::abs(yTop_ - yBase_);
-  // A scale that rounds to zero or less falls back to 1 unit per picture unit, which avoids
-  // dividing by zero.
-  const double units = base::RoundHalfEven(input.End.Value - input.Start.Value);
-  // E.g. yTop_ 20 and yBase_ 500 give span_ 480, and a scale of 0 to 100 gives yScale_ 4.8; a
-  // value of 50 then plots at 500 - 240 = 260.
-  yScale_ = units > 0 ? span_ / units : 1.0;
-  yLow_ = yBase_ - yScale_ * input.Low.Value;
-  yHigh_ = yBase_ - yScale_ * input.High.Value;
+  // Taken from the picture and not from yBase_, which an earlier Scale may have moved.
+  const double foot = FootOf(picture_);
+  const Axis axis = AxisFor(yTop_, foot, input);
+  span_ = std::abs(yTop_ - foot);
+  // These two are all that Plot needs to find the height of a reading.
+  yBase_ = axis.Zero;
+  yScale_ = axis.PerUnit;
+  yLow_ = axis.At(input.Low.Value);
+  yHigh_ = axis.At(input.High.Value);
   minimum_ = kNoMinimum;
   maximum_ = kNoMaximum;
-  PlaceLabel(window_.Lbldh(index_), yHigh_, "H");
-  PlaceLabel(window_.Lbldl(index_), yLow_, "L");
-  PlaceAcross(window_.LnlHigh(index_), yHigh_);
-  PlaceAcross(window_.LnlLow(index_), yLow_);
+  // A limit beyond the scale has no place in the plot, and its label, which stands beside the
+  // picture, would land among other controls. Both are hidden, for they may show an older limit.
+  const auto placeLimit = [&](ui::Label& label, ui::Line& line, double y, const char* sign) {
+    if (axis.Holds(y)) {
+      PlaceLabel(label, y, sign);
+      PlaceAcross(line, y);
+    } else {
+      label.Visible = false;
+      line.Visible = false;
+    }
+  };
+  placeLimit(window_.Lbldh(index_), window_.LnlHigh(index_), yHigh_, "H");
+  placeLimit(window_.Lbldl(index_), window_.LnlLow(index_), yLow_, "L");
   PlaceAcross(window_.LnlEnd(index_), yTop_);
-  PlaceAcross(window_.LnlStart(index_), yBase_);
+  PlaceAcross(window_.LnlStart(index_), foot);
   for (int number = 0; number < kGridLines; ++number) {
     ui::Line& line = GridLine(number);
     line.X1 = line.X2 = X(number);
     line.Y1 = yTop_;
-    line.Y2 = yBase_;
+    line.Y2 = foot;
     line.InBack = true;
     line.Visible = true;
   }
@@ -138,7 +190,7 @@
   // Plot subtracts this so that the pen sits centred on the newest point.
   penHalf_ = (pen.Height + 1) / 2;
   pen.Left = X(0) + kPenGap;
-  pen.Top = yBase_ - pen.Height / 2;
+  pen.Top = foot - pen.Height / 2;
   pen.Visible = true;
   for (int number = 0; number < kTrendSegments; ++number) {
     Segment(number).X1 = X(number);
@@ -169,8 +221,12 @@
   if (count_ < kTrendSegments - 1) ++count_;
   Shift();
   ui::Line& newest = Segment(0);
-  // An enquiry without a reading draws a stub kStubRise above the plot's top.
-  newest.Y1 = read ? yBase_ - value * yScale_ : yTop_ - kStubRise;
+  // The axis as Scale has left it.
+  const Axis axis{yTop_, FootOf(picture_), yBase_, yScale_};
+  // An enquiry without a reading draws a stub kStubRise above the plot's top. A reading beyond the
+  // scale is drawn at most kOverrun outside the plot, e.g. 300 on a scale of 0 to 100 at 10 and
+  // not at -940; only the drawing is held, not the value.
+  newest.Y1 = read ? axis.Held(axis.At(value)) : yTop_ - kStubRise;
   newest.BorderColor = read ? colour : kMissColour;
   // Y2 takes the previous point, which Shift moved into segment 1, joining the trace; the first
   // point is a flat dash.
